The position, rotation and scale tweens for transforms repeat the same wiring. Each position or rotation tween passes the space separately for reading and for writing, and only a comment says the two must agree. The scale tweens spell out the same closures twice, MoveAxisTo chooses between local and world position on its own, and each tween has to remember to pass its transform as the target. Please simplify this so that reading, writing and the target cannot drift apart. Callers must notice no change in signatures, values, timing or targets.

A transform tween here needs three things that belong together: a way to read the value, a way to write it, and the transform as the target. The present code assembles these three by hand in MoveTo, MoveFromTo, ScaleTo, ScaleFromTo, RotateTo and RotateFromTo. Nothing in the types ties them to each other, so the agreement between them depends on every body being written correctly.

The clearest symptom is the space argument. PositionGetter and PositionSetter each take a Space, as do RotationGetter and RotationSetter, and each of the four helpers tests for Space::Local on its own. Every move or rotate body therefore passes space twice. The comment above RotateTo says that getter and setter must share one space, which is an invariant the code could hold by construction instead of asking the reader to check it.

The cost of breaking that invariant is easy to work out. Suppose a transform has local position (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), so its world position is (6, 0, 0). If a local move read its start through the world getter, it would start from (6, 0, 0) and write that as the local position, and the object would jump five units before moving. The present bodies do not make this mistake, but the compiler would accept it without complaint.

Scale shows the other half of the repetition. It has no space to choose, so it never received helpers, and ScaleTo and ScaleFromTo each contain the same LocalScale and SetLocalScale lambdas. MoveAxisTo is a third variation: it picks LocalPosition or Position with its own conditional, although PositionGetter already makes exactly that choice.

I want one small value type, TransformProperty, that holds the transform, its getter and its setter, together with two members, To and FromTo, that start the tweens. PositionOf, RotationOf and ScaleOf each build one of these. Space is then tested once in PositionOf and once in RotationOf, and each branch returns the matching reader and writer side by side. The public functions shrink to picking a property and giving it the end values and the duration.

A lighter option is to keep the separate getters and setters and add a pair of scale helpers. That would remove the duplicate lambdas, but the space would still be passed twice and &transform would still be repeated in six bodies. Another option is to return a plain pair of functions, which fixes the space but leaves the target to each caller. Keeping the transform in the same struct closes that gap too, because To and FromTo are the only places that hand over the target.

The target matters because the manager calls the closures in later frames. A tween whose target is destroyed stops silently, and that is what keeps the captured reference from being used after the transform is gone. The lifetime remark now above PositionGetter therefore belongs on the new struct, along with the reason why both forms pass the transform. The remark above RotateTo moves there as well, since the rule it states is then guaranteed by the type and applies to position as much as to rotation.

Lifetime needs a careful look, because the property object itself is a temporary in every public function. The lambdas capture the Transform through a reference parameter, so they refer to the transform and not to the property. To and FromTo pass copies of the two std::function members on to TweenTo and TweenFromTo, so the tween owns its own closures when the temporary disappears. The copies are of closures that capture a single reference, so I see no reason to complicate the members with rvalue qualifiers just to move them.

MoveAxisTo can ask the same property for its current value through get. Take the example in its comment: from (1, 2, 3), with Axis::Y and to equal to 10, the present conditional reads (1, 2, 3) and the switch makes the target (1, 10, 3). With PositionOf(transform, space).get() the value read is the same (1, 2, 3), for either space, and the target is again (1, 10, 3). The target is still fixed during the call, and the function still goes through MoveTo, so the start is still read after the delay.

The from-to forms have a visible side effect that must survive. MoveFromTo with from (0, 1, 0), to (0, 3, 0) and Space::Local writes (0, 1, 0) as the local position during the call today. FromTo still calls TweenFromTo with the same setter and the same from value, so the transform reads (0, 1, 0) straight afterwards, and the getter still goes unused. Likewise, ScaleTo with (2, 2, 2) on an object of scale (1, 1, 1) reads (1, 1, 1) when it begins moving and blends towards (2, 2, 2), exactly as before.

Nothing outside these definitions has to change. The public signatures stay as they are, and callers in the camera, shooting and screen code use only those. The new struct and functions sit in the unnamed namespace, so they add no symbols that another file could link to. The fade functions take closures from their callers and have no transform to bind, so they gain nothing from the new type and stay on TweenTo and TweenFromTo directly.

Tests should pin down behaviour and not the new structure. The most useful case puts a child under a parent that is offset and rotated, then runs moves and rotations in both spaces and checks the first and last values, since a mixed space shows up only when local and world differ. A second case should kill by the scene object and expect a move, a scale and a rotate tween all to be found, which confirms that the target still reaches each of them. MoveAxisTo deserves the same offset parent with Space::Local, checking that the two other local coordinates hold.

@@ -26,23 +26,36 @@
 
 namespace {
 
-// The closure refers to the transform itself, not to the parameter, so it may outlive this call
-// but must not be called after the transform is gone.
-std::function<Vector3()> PositionGetter(Transform& t, Space space) {
-    if (space == Space::Local) return [&t] { return t.LocalPosition(); };
-    return [&t] { return t.Position(); };
+// One value of a transform, read and written in the same space, so a tween's start value is in
+// the coordinates it writes. The closures refer to the transform itself, not to a parameter, so
+// they may outlive the call that made them but must not be called after the transform is gone;
+// that is why both forms pass the transform as the target.
+template <class V>
+struct TransformProperty {
+    Transform& transform;
+    std::function<V()> get;
+    std::function<void(V)> set;
+
+    TweenHandle To(V to, float duration) const { return TweenTo<V>(get, set, to, duration, &transform); }
+    TweenHandle FromTo(V from, V to, float duration) const {
+        return TweenFromTo<V>(get, set, from, to, duration, &transform);
+    }
+};
+
+TransformProperty<Vector3> PositionOf(Transform& t, Space space) {
+    if (space == Space::Local) {
+        return {t, [&t] { return t.LocalPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }};
+    }
+    return {t, [&t] { return t.Position(); }, [&t](Vector3 v) { t.SetPosition(v); }};
 }
-std::function<void(Vector3)> PositionSetter(Transform& t, Space space) {
-    if (space == Space::Local) return [&t](Vector3 v) { t.SetLocalPosition(v); };
-    return [&t](Vector3 v) { t.SetPosition(v); };
+TransformProperty<Quaternion> RotationOf(Transform& t, Space space) {
+    if (space == Space::Local) {
+        return {t, [&t] { return t.LocalRotation(); }, [&t](Quaternion q) { t.SetLocalRotation(q); }};
+    }
+    return {t, [&t] { return t.Rotation(); }, [&t](Quaternion q) { t.SetRotation(q); }};
 }
-std::function<Quaternion()> RotationGetter(Transform& t, Space space) {
-    if (space == Space::Local) return [&t] { return t.LocalRotation(); };
-    return [&t] { return t.Rotation(); };
-}
-std::function<void(Quaternion)> RotationSetter(Transform& t, Space space) {
-    if (space == Space::Local) return [&t](Quaternion q) { t.SetLocalRotation(q); };
-    return [&t](Quaternion q) { t.SetRotation(q); };
+TransformProperty<Vector3> ScaleOf(Transform& t) {
+    return {t, [&t] { return t.LocalScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }};
 }
 
 } // namespace
@@ -58,21 +71,19 @@
 }
 
 TweenHandle MoveTo(Transform& transform, Vector3 to, float duration, Space space) {
-    return TweenTo<Vector3>(PositionGetter(transform, space), PositionSetter(transform, space), to, duration,
-                            &transform);
+    return PositionOf(transform, space).To(to, duration);
 }
 
 // The from value is written to the transform during this call, and the getter goes unused because
 // CaptureStart skips it once a start value is set.
 TweenHandle MoveFromTo(Transform& transform, Vector3 from, Vector3 to, float duration, Space space) {
-    return TweenFromTo<Vector3>(PositionGetter(transform, space), PositionSetter(transform, space), from, to,
-                                duration, &transform);
+    return PositionOf(transform, space).FromTo(from, to, duration);
 }
 
 // From (1, 2, 3), Axis::Y with to = 10 gives the target (1, 10, 3). The start is still read after
 // the delay, so an x that has changed by then is blended back to 1.
 TweenHandle MoveAxisTo(Transform& transform, Axis axis, float to, float duration, Space space) {
-    Vector3 target = space == Space::Local ? transform.LocalPosition() : transform.Position();
+    Vector3 target = PositionOf(transform, space).get();
     switch (axis) {
         case Axis::X: target.x = to; break;
         case Axis::Y: target.y = to; break;
@@ -82,26 +93,19 @@
 }
 
 TweenHandle ScaleTo(Transform& transform, Vector3 to, float duration) {
-    return TweenTo<Vector3>([&transform] { return transform.LocalScale(); },
-                            [&transform](Vector3 v) { transform.SetLocalScale(v); }, to, duration, &transform);
+    return ScaleOf(transform).To(to, duration);
 }
 
 TweenHandle ScaleFromTo(Transform& transform, Vector3 from, Vector3 to, float duration) {
-    return TweenFromTo<Vector3>([&transform] { return transform.LocalScale(); },
-                                [&transform](Vector3 v) { transform.SetLocalScale(v); }, from, to, duration,
-                                &transform);
+    return ScaleOf(transform).FromTo(from, to, duration);
 }
 
-// Getter and setter must share one space, or the start value would be read in different
-// coordinates from those written.
 TweenHandle RotateTo(Transform& transform, Quaternion to, float duration, Space space) {
-    return TweenTo<Quaternion>(RotationGetter(transform, space), RotationSetter(transform, space), to, duration,
-                               &transform);
+    return RotationOf(transform, space).To(to, duration);
 }
 
 TweenHandle RotateFromTo(Transform& transform, Quaternion from, Quaternion to, float duration, Space space) {
-    return TweenFromTo<Quaternion>(RotationGetter(transform, space), RotationSetter(transform, space), from, to,
-                                   duration, &transform);
+    return RotationOf(transform, space).FromTo(from, to, duration);
 }
 
 int KillTweensOf(const SceneEntity& target) { return TweenManager::Current().KillTweensOf(target); }
